The records fuzzer only exercises the text view. For a users list and a user's sites list, the JSON view chooses its own outer shape, and no input checks that output. Scripts read it, so fuzzing should confirm it decodes back to the records given.

For both `usersResponse` and `UserSitesList`, the fuzzer runs `CheckRoundTrip` and then calls `view`, a `tablePrinter`. The round trip covers the record's own encoding, but the JSON printer does not print these two records as they are. Its `printUsers` receives only the vector and builds an object with the key "users" around it, while its `printUserSitesList` prints the bare list of names. A mistake in either shape passes unnoticed here.

I want to print both values through `jsonPrinter` into their own `StringWriter` and decode the result as the record that came in. The decode-and-compare step already stands at the end of `CheckRoundTrip`, so I move it into `CheckDecodesTo` and use it for both purposes. The sites output is no `UserSitesList` by itself, so I put it back under "sites" before decoding. Decoding it directly as a vector of strings would be shorter, but the wrapped form stays with a record type that the fuzzer already decodes. An API key needs no such check, because its JSON view prints the record's own encoding.

With `{"users":[{"email":"a"}]}`, the present lines check the round trip and build a table. The new lines also take the JSON view's `{"users":[{"email":"a"}]}` plus a line feed and require one user with that email. With `{"sites":["a<b"]}`, the view prints `["a\u003cb"]`, which is wrapped and must decode to the single name `a<b`.

The returned status can stay ignored: if nothing is printed, the empty text, or `{"sites":}` for sites, fails to decode and aborts. The line feed after the value is JSON whitespace, so the decoder should accept it. One limit is that an empty users list printed as `{}` would still compare equal, so a unit test should pin that exact text. The fuzz target probably links the JSON printer already, since it shares a header with the table printer, but the build has to confirm that.

@@ -1,6 +1,8 @@
 // Decodes arbitrary bytes as the user, user-site and API-key records the
 // service sends. Whatever decodes must encode and decode again to the same
-// value and print through its text view. The same bytes go through the
+// value and print through its text view. The lists of users and of a user's
+// sites, which the JSON view puts in a shape of its own, must also decode from
+// what that view prints to the same value. The same bytes go through the
 // redaction that an API-key answer passes before it is shown in an error: it
 // must not crash, and an answer that decodes with a secret must, redacted,
 // decode with none but the marker.
@@ -24,11 +26,16 @@
 using platform::record::TryToJson;
 
 template <class T>
+void CheckDecodesTo(std::string_view text, const T& value) {
+  auto again = FromJson<T>(text);
+  if (!again || !(*again == value)) std::abort();
+}
+
+template <class T>
 void CheckRoundTrip(const T& value) {
   auto text = TryToJson(value);
   if (!text) std::abort();  // nothing decoded from JSON is unencodable
-  auto again = FromJson<T>(*text);
-  if (!again || !(*again == value)) std::abort();
+  CheckDecodesTo(*text, value);
 }
 
 // A secret must never reach a message: it may show there only where the
@@ -60,10 +67,17 @@
   if (auto users = FromJson<marshal::usersResponse>(text)) {
     CheckRoundTrip(*users);
     (void)view.printUsers(users->Users);
+    platform::StringWriter printed;
+    (void)cli::output::jsonPrinter(printed).printUsers(users->Users);
+    CheckDecodesTo(printed.str(), *users);
   }
   if (auto sites = FromJson<marshal::UserSitesList>(text)) {
     CheckRoundTrip(*sites);
     (void)view.printUserSitesList(sites->Sites, "user@example.test");
+    platform::StringWriter printed;
+    (void)cli::output::jsonPrinter(printed).printUserSitesList(sites->Sites, "user@example.test");
+    // The view prints the bare list; the record has it under its key.
+    CheckDecodesTo("{\"sites\":" + printed.str() + "}", *sites);
   }
   if (auto keys = FromJson<marshal::APIKeysList>(text)) {
     CheckRoundTrip(*keys);
